The sliced file tests never open a file for multi-threaded reading, so nothing checks that `IF_MULTI_READ` gives each thread its own current position. If that broke, one reader would silently continue from another reader's offset. Please cover seeks and byte reads from two threads with the flag set, and show that without it the threads share one position.

`iFileSliced64` promises that a file opened with `IF_MULTI_READ` keeps a separate current position for each thread. Without the flag there is one position, and callers must synchronize. No test in this file exercises that difference. The include block has no `<thread>`, so no test here starts a `std::thread`, and a single thread cannot tell a private position from a shared one. If `open` ignored the flag, the suite would still pass, while two real readers would take bytes from each other's offsets.

The new test uses a ten-byte file, "0123456789", in which every byte equals its own offset, so a wrong position shows up directly in the value that `getc` returns. The main thread seeks to 2. A second thread then seeks to 7, reads '7' and sees `tell64` return 8. With `IF_MULTI_READ`, the main thread must still be at 2 afterwards, and its next `getc` must return '2'. I follow that with `seek64(3, kSeekCurrent)`, which starts from 3 and must give 6, because a relative seek is where a mixed-up position would do the most harm. If the position were shared, the main thread would find 8 instead of 2.

I run the same steps on a second object opened with flags 0. There the main thread must find 8 and read '8' next. This contrast matters because it ties the result to the flag: an implementation that always kept positions per thread would pass the first half but fail the second. The header describes the position without the flag as shared, so this expectation rests on the documented contract.

The second thread is joined before the main thread touches the file again. That makes the order of the calls fixed, and it also meets the external synchronization that the object without the flag requires. Letting both threads read at the same moment would look closer to real use, but a failure would then depend on scheduling, and the half without the flag would be a data race. The test therefore pins down whose position is whose and makes no claim about simultaneous reads. I also leave out where a thread starts before its first seek, since the header does not say; the second thread always begins with an absolute seek.

One small slice is enough, because the position belongs to the logical file and not to a slice. Crossing `kSliceSize` would need a file of about 2 GiB and would add nothing to this question. Both objects open the file with `IF_MODE_READ`, so neither can append, which the header restricts to one thread at a time. Apart from the test itself, the file only needs the `<thread>` include. The steps of the second thread go into a local lambda, so both halves run exactly the same calls.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/exception/exception.h"
 #include "support/file/open_flags.h"
@@ -183,6 +184,39 @@
   EXPECT_FALSE(broken.is_open());
 }
 
+TEST_F(SlicedFileTest, MultiReadGivesEachThreadItsOwnPosition) {
+  // Each byte equals its offset, so getc shows which position was used.
+  write_file("big", "0123456789");
+  // Seeks and reads on a second thread, which is joined before the caller goes on, so the two
+  // threads never use the file at the same time.
+  auto read_on_other_thread = [](iFileSliced64& file) {
+    std::thread other([&file] {
+      EXPECT_EQ(file.seek64(7, kSeekBegin), 7);
+      EXPECT_EQ(file.getc(), '7');
+      EXPECT_EQ(file.tell64(), 8);
+    });
+    other.join();
+  };
+
+  iFileSliced64 separate;
+  ASSERT_TRUE(separate.open(path("big").c_str(), IF_MODE_READ, IF_MULTI_READ, 0));
+  ASSERT_EQ(separate.seek64(2, kSeekBegin), 2);
+  read_on_other_thread(separate);
+  EXPECT_EQ(separate.tell64(), 2) << "the other thread moved only its own position";
+  EXPECT_EQ(separate.getc(), '2');
+  // A relative seek starts from this thread's position, now 3.
+  EXPECT_EQ(separate.seek64(3, kSeekCurrent), 6);
+  EXPECT_EQ(separate.getc(), '6');
+
+  // Without the flag there is one position, left at 8 by the other thread.
+  iFileSliced64 shared;
+  ASSERT_TRUE(shared.open(path("big").c_str(), IF_MODE_READ, 0, 0));
+  ASSERT_EQ(shared.seek64(2, kSeekBegin), 2);
+  read_on_other_thread(shared);
+  EXPECT_EQ(shared.tell64(), 8);
+  EXPECT_EQ(shared.getc(), '8');
+}
+
 TEST_F(SlicedFileTest, BarNamesUseTheirTailForExistenceAndRemoval) {
   // slice_name appends the suffix to the whole name, the bar part included.
   EXPECT_EQ(iFileSliced64::slice_name("x|/tmp/a", 2), "x|/tmp/a,2");
